When keeping a file under a numbered name fails, errno is supposed to tell why, but several failures leave it stale or wrong: a path or name that does not fit, a stream that cannot be opened, and an error that only shows when the finished file is closed. An extension slightly too long for the name buffer is worse, because the file is kept under a cut-off extension and success is reported. Those failures should report their real cause, and names that do not fit should be refused with ENAMETOOLONG before any contents are written. Files kept successfully under names that fit must come out as before.

The contract of these functions is that a false return leaves no file behind and errno says why. The caller can only show the user something useful, such as a full disk or a folder that is not writable, if that holds on every failing path. Reading the failing paths one after another, I find that some keep errno carefully, some overwrite it and some never set it.

The clearest case is the name itself. Both keep_numbered_file and keep_self_naming_file check the length of "lumora.EXTENSION" against KEPT_NAME_SIZE, which is 32, and then build "lumora-%04d.EXTENSION" in the same buffer without looking at what snprintf returns. The numbered form is five characters longer, so an extension can pass the check and still not fit in the name that is actually used.

Take an extension of 20 characters, "abcdefghijklmnopqrst". The checked name is 27 characters long and passes. The numbered name needs 32 characters plus the terminator, so snprintf cuts it to "lumora-0001.abcdefghijklmnopqrs". Today the file is kept under that name and the function returns true. With the new code the length 32 fails the comparison with KEPT_NAME_SIZE, so the call returns false with ENAMETOOLONG. An extension of 19 characters gives a name of 31 characters, which still fits and is accepted as before.

The program's own callers pass "png" and "replay", which are far below the limit, so nothing changes for them. The only calls that get a different return value are the ones whose name was being cut. I prefer a refusal there to a silent cut, because a file with a shortened extension is probably one the program does not recognise later.

The second gap is that a name that does not fit sets no errno at all. When the length check or join_path fails, both functions return false straight away, and join_path is only documented to return false when the path does not fit. The caller then reads whatever an earlier, unrelated call left in errno. As not fitting is the only reason for that false, ENAMETOOLONG is the right value, and I set it in the one place where the numbered path is built.

I put that into numbered_path, which formats the name, checks its length, joins it to the folder and sets errno on failure. A second helper, shared_path, builds the name that the temporary files are named after. It first asks numbered_path whether the path for KEPT_NUMBER_MAX fits. Every number from 1 to 9999 is printed with four digits, so if that path fits, they all fit, and so does the shorter shared one. This is what moves the refusal ahead of any writing, since both functions call shared_path before write_temporary.

The third gap is in write_temporary. It records errno before fclose, so when fclose is the step that fails, its own cause is lost. Suppose the writer returns true but a harmless library call inside it leaves ENOTTY behind, fflush and fsync succeed, and fclose then fails with ENOSPC. Today cause is ENOTTY and that is what the caller gets. If errno was still 0, the caller gets the generic EIO. In the new code errno is cleared again before fclose, and its value is used when everything before it succeeded, so the caller gets ENOSPC.

When the writing has already failed, the earlier cause must win, because a failing fclose is then most likely a consequence of it. So cause is replaced only if written is true. The fallback to EIO stays for a writer that returns false without setting errno, and for a close that fails without giving a reason.

The branch for a failed fdopen has the same kind of problem on a smaller scale. It calls close and unlink before returning, and either of them can overwrite the errno that fdopen set. Every other failing path that removes the temporary file saves errno, unlinks and restores it by hand. I replace all of these with give_up, which takes the cause, removes the file, sets errno and returns false. Passing errno as an argument is safe, because it is read before the body of give_up runs.

I considered simply patching each place where it stands, with a wider length check and a few more errno assignments. That would leave the two numbering functions with separate copies of the same formatting and checking, and their copies are where the unchecked snprintf sits now. Folding the two functions into one is not attractive either, since keep_self_naming_file must write the contents again for each name it tries, while keep_numbered_file writes them once and only retries the name.

The retry on EEXIST has to keep working in both loops. In keep_numbered_file a taken name moves on to the next number without touching the temporary file, and after the last number errno is still EEXIST from take_name. In keep_self_naming_file give_up puts the cause back into errno, so the test for EEXIST afterwards sees the same value as before. The copy of the shared path through memcpy is no longer needed, because shared_path fills shared directly, and with it the cstring include goes. An early refusal no longer puts the shared path in path there, which matters to nobody who uses path only after success.

Tests should pin down the boundary for both functions: an extension of 19 characters is kept under its full name, and one of 20 characters returns false with ENAMETOOLONG, does not call the writer and leaves the folder empty. A folder path too long for PATH_SIZE should give ENAMETOOLONG even when errno held something else before the call. A writer that returns false after setting ENOSPC should still yield ENOSPC, and one that returns false with errno at 0 should yield EIO. A failing fclose is harder to provoke, so that case probably needs a special file system or has to rest on review.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "files/replace_file.h"
+
+// Removes a temporary file that cannot be kept and leaves errno telling cause. Always false,
+// for the caller to return.
+static bool give_up(const char* temp, int cause) {
+    unlink(temp);
+    errno = cause;
+    return false;
+}
 
 // Writes the contents into a temporary file beside target, whose name is put in temp. False,
 // with no temporary file left and errno telling why, when any step fails.
@@ -16,18 +23,19 @@
     if (fd < 0) return false;
     std::FILE* out = fdopen(fd, "wb");
     if (out == nullptr) {
+        const int cause = errno;
         close(fd);
-        unlink(temp);
-        return false;
+        return give_up(temp, cause);
     }
     errno = 0;
-    bool ok = write(out, context) && std::fflush(out) == 0 && fsync(fd) == 0;
-    const int cause = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (ok) return true;
-    unlink(temp);
-    errno = cause != 0 ? cause : EIO;
-    return false;
+    const bool written = write(out, context) && std::fflush(out) == 0 && fsync(fd) == 0;
+    int cause = errno;
+    // Closing may be the first step to fail, and then its own cause is the one to tell.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    return give_up(temp, cause != 0 ? cause : EIO);
 }
 
 // Gives the whole temporary file the name path unless a file (or a link) has it already: a
@@ -38,25 +46,38 @@
     return true;
 }
 
+// Puts the name of kept file number n in name and its path in folder in path. False, with
+// errno ENAMETOOLONG, when either does not fit: a name is never cut short.
+static bool numbered_path(char (&path)[PATH_SIZE], char (&name)[KEPT_NAME_SIZE],
+                          const char* folder, const char* extension, int n) {
+    const int length = std::snprintf(name, sizeof name, "lumora-%04d.%s", n, extension);
+    if (length >= 0 && length < KEPT_NAME_SIZE && join_path(path, folder, name)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Puts lumora.EXTENSION in folder in shared: the temporary files of every kept file of this
+// kind are named after it, to be cleared alike. False, with errno ENAMETOOLONG, when the
+// numbered paths, which are longer and all of one length, do not fit.
+static bool shared_path(char (&shared)[PATH_SIZE], const char* folder, const char* extension) {
+    char name[KEPT_NAME_SIZE];
+    if (!numbered_path(shared, name, folder, extension, KEPT_NUMBER_MAX)) return false;
+    std::snprintf(name, sizeof name, "lumora.%s", extension);
+    return join_path(shared, folder, name);
+}
+
 bool keep_numbered_file(const char* folder, const char* extension, KeptWriter write, void* context,
                         char (&path)[PATH_SIZE]) {
-    // The temporary files of every kept file of this kind share one name to be cleared by.
     char name[KEPT_NAME_SIZE];
     char temp[TEMP_PATH_SIZE];
-    const int length = std::snprintf(name, sizeof name, "lumora.%s", extension);
-    if (length < 0 || length >= KEPT_NAME_SIZE || !join_path(path, folder, name) ||
-        !write_temporary(path, write, context, temp))
+    if (!shared_path(path, folder, extension) || !write_temporary(path, write, context, temp))
         return false;
     for (int n = 1; n <= KEPT_NUMBER_MAX; ++n) {
-        std::snprintf(name, sizeof name, "lumora-%04d.%s", n, extension);
-        if (!join_path(path, folder, name)) break;
+        if (!numbered_path(path, name, folder, extension, n)) break;
         if (take_name(temp, path)) return true;
         if (errno != EEXIST) break;
     }
-    const int cause = errno;
-    unlink(temp);
-    errno = cause;
-    return false;
+    return give_up(temp, errno);
 }
 
 namespace {
@@ -71,14 +92,10 @@
                            void* context, char (&path)[PATH_SIZE]) {
     char name[KEPT_NAME_SIZE];
     char temp[TEMP_PATH_SIZE];
-    const int length = std::snprintf(name, sizeof name, "lumora.%s", extension);
-    if (length < 0 || length >= KEPT_NAME_SIZE || !join_path(path, folder, name)) return false;
-    // Temporary files are named as keep_numbered_file names them, to be cleared alike.
     char shared[PATH_SIZE];
-    std::memcpy(shared, path, sizeof shared);
+    if (!shared_path(shared, folder, extension)) return false;
     for (int n = 1; n <= KEPT_NUMBER_MAX; ++n) {
-        std::snprintf(name, sizeof name, "lumora-%04d.%s", n, extension);
-        if (!join_path(path, folder, name)) return false;
+        if (!numbered_path(path, name, folder, extension, n)) return false;
         struct stat taken;
         if (lstat(path, &taken) == 0) continue;
         Naming naming{write, name, context};
@@ -88,10 +105,8 @@
         };
         if (!write_temporary(shared, named, &naming, temp)) return false;
         if (take_name(temp, path)) return true;
-        const int cause = errno;
-        unlink(temp);
-        errno = cause;
-        if (cause != EEXIST) return false;
+        give_up(temp, errno);
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
@@ -101,8 +116,5 @@
     char temp[TEMP_PATH_SIZE];
     if (!write_temporary(path, write, context, temp)) return false;
     if (take_name(temp, path)) return true;
-    const int cause = errno;
-    unlink(temp);
-    errno = cause;
-    return false;
+    return give_up(temp, errno);
 }
